When the duration reader fails, the error says too little to act on. A reader that aborts, crashes or runs out of CPU time gives the same ValueError text, and what it wrote to stderr is dropped. If it exits with status 2 or 3 and writes nothing, the OSError has an empty message. Output that is not a number looks like a file without a duration. The errors should say how the reader ended, quote its last error line or the unreadable output safely, and never be blank. Exception kinds stay, and the existing wording stays at the start of extended messages.

measured_duration runs the measuring program and maps its end to an exception. Exit code 0 returns stdout, 2 becomes an ImportError, 3 becomes an OSError, and everything else falls through to one ValueError. That ValueError only distinguishes run.timed_out from the rest. For the rest it says that the reader stopped within 192 MiB and 20 s of CPU, which is true of an abort on a failed allocation, a segmentation fault, SIGXCPU and an unexpected exit status alike.

The facts that separate these cases are already in hand. ProcessResult has signal, exit_code and stderr_text, yet the fall-through path reads none of them when it builds the text. Someone looking at a rejected file therefore cannot tell whether the CPU limit is too tight, the memory limit was hit, or the library crashed on the file, and would have to run the program by hand to find out.

Take clip.mp4, where the reader aborts and its last stderr line is "std::bad_alloc". Today the message is: No duration info found in file: clip.mp4 (its reader stopped within 192 MiB and 20 s of CPU). With the change the same text is followed by: it was ended by SIGABRT, last error line "std::bad_alloc". A reader stopped by SIGXCPU gets the words "it was ended by SIGXCPU, the CPU time limit" in that position.

The second weakness is in the branches for exit codes 2 and 3. Both pass last_line(run.stderr_text) straight into an OSError. If the program exits with 3 and an empty stderr, the caller gets an OSError whose message is the empty string. For exit code 2 the ImportError keeps its install hint, but the cause it carries is blank. A small helper, error_line, returns the same last line when there is one and otherwise names the program and its status, so a run that does write a line gives exactly what it gives today.

The third is in _get_duration_seconds. Text that strtod cannot start to parse and a duration of zero share one throw, so a reader that prints "abc" looks the same as a file without a play time. These are different problems: the first points at the reader, the second at the file. I split the condition, and for "abc" the message becomes: No duration info found in file: clip.mp4 (its reader gave "abc"). Zero and empty output keep the plain sentence. Output of only spaces and newlines is also treated as no duration, because quoting a newline would help nobody.

The obvious alternative is the logger that BaseValidator offers. I prefer the exception text, because the failure already travels as an exception, and the Python binding calls _get_duration_seconds directly, so the caller receives the explanation with the error instead of having to look for it in a log. It also avoids reporting one failure twice. Distinct exception classes per signal would be excessive, and they would disturb callers that rely on ValueError for a file that cannot be measured.

I keep the former ValueError sentence intact, including its closing parenthesis, and put the new facts after it. Code that searches for the old text still finds it. A comparison against the complete old message for a stopped reader would no longer match, which is the one visible cost and follows from the request. The existing tests that use EXPECT_THROW with ValueError depend only on the type, which does not change.

A timed-out run needs separate treatment. Process kills the whole group with SIGKILL once the deadline passes, so reporting that signal would describe our own action and say nothing about the file. For that case I leave the signal out and keep the existing statement about the seconds, adding only the last error line if there is one. If there is none, the message is identical to the present one.

Quoting a child's output needs some care, because a damaged file's bytes may end up in it. Raw bytes that are not UTF-8 would probably cause trouble when the binding turns the message into a Python string, and a single line may be very long. The helper quoted therefore keeps at most 200 bytes, marks a cut with three dots, and replaces each byte outside printable ASCII with a question mark. It works bytewise, so the cut cannot leave half a character behind. The comparison holds whether char is signed or unsigned.

Two limits on what the message claims are deliberate. Process keeps only the first part of a long stream, so when stderr_truncated is set the text says "last kept error line", since the true last line may have been dropped. For SIGKILL I give only the name: the CPU limit can end that way, but so can a kill from outside, and guessing would mislead. SIGXCPU is different, because it is the signal that RLIMIT_CPU sends, so naming the limit there is justified. Signals without a case of their own appear by number.

Tests should pin the type together with the start of the message for a file that stops the reader, and then check that a signal or an exit status follows. The precise signal may depend on the library version, so I would not fix it. Plain "No duration info found" messages for empty and zero durations should be compared in full, since they must not gain a suffix. The silent exit and the non-numeric output need a replacement program beside the library, so whether the test setup allows that still has to be checked.

@@ -1,6 +1,7 @@
 #include "zanth_tessel/validator/media_duration_validator.hpp"
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <string>
@@ -19,6 +20,8 @@
 constexpr unsigned long kMemoryBytes = 192ul << 20;
 constexpr unsigned long kCpuSeconds = 20;
 constexpr std::chrono::seconds kDeadline{30};
+// The most of the program's own output that one message quotes.
+constexpr std::size_t kQuotedBytes = 200;
 
 const char* kImportMessage =
     "Duration validation requires pymediainfo. Install the extra zanth-tessel[audio] or zanth-tessel[video].";
@@ -29,8 +32,40 @@
     return start == std::string::npos ? text : text.substr(start + 1);
 }
 
+// `text` in quotes, fit for a message: cut after kQuotedBytes, with "?" for each byte that is not
+// printable ASCII (bytes of a damaged file can end up in the program's output).
+std::string quoted(std::string text) {
+    const bool cut = text.size() > kQuotedBytes;
+    if (cut) text.resize(kQuotedBytes);
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return "\"" + text + (cut ? "...\"" : "\"");
+}
+
+// How the program ended: the signal that ended it, or its exit status.
+std::string ending(const ProcessResult& run) {
+    switch (run.signal) {
+        case 0: return "it exited with status " + std::to_string(run.exit_code);
+        case SIGXCPU: return "it was ended by SIGXCPU, the CPU time limit";
+        case SIGKILL: return "it was ended by SIGKILL";
+        case SIGABRT: return "it was ended by SIGABRT";
+        case SIGSEGV: return "it was ended by SIGSEGV";
+        case SIGBUS: return "it was ended by SIGBUS";
+        default: return "it was ended by signal " + std::to_string(run.signal);
+    }
+}
+
+// The last line the program wrote to stderr; its name and exit status when it wrote none.
+std::string error_line(const ProcessResult& run) {
+    const std::string line = last_line(run.stderr_text);
+    if (!line.empty()) return line;
+    return std::string(kProgram) + " exited with status " + std::to_string(run.exit_code) + " and no error message";
+}
+
 // The General track's Duration text as libmediainfo gives it (milliseconds; "" for none), measured
-// in the bounded program on the open descriptor `fd`; `name` for messages.
+// in the bounded program on the open descriptor `fd`; `name` for messages. A failure tells what is
+// known of the program's end.
 std::string measured_duration(int fd, const std::string& name) {
     ProcessOptions options;
     options.argv = {support::SharedLibrary::own_directory() + "/" + kProgram};
@@ -47,14 +82,23 @@
         throw ImportError(kImportMessage, std::current_exception());  // the program beside the library is missing
     }
     if (run.exit_code == 0) return run.stdout_text;
-    if (run.exit_code == 2) throw ImportError(kImportMessage, std::make_exception_ptr(OSError(last_line(run.stderr_text))));
-    if (run.exit_code == 3) throw OSError(last_line(run.stderr_text));
+    if (run.exit_code == 2) throw ImportError(kImportMessage, std::make_exception_ptr(OSError(error_line(run))));
+    if (run.exit_code == 3) throw OSError(error_line(run));
     // Killed at a bound, or ended by what the library did with this file: the file has no duration
     // that can be read within the bounds.
     const std::string why = run.timed_out ? "it took more than " + std::to_string(kDeadline.count()) + " s to read"
                                           : "its reader stopped within " + std::to_string(kMemoryBytes >> 20) +
                                                 " MiB and " + std::to_string(kCpuSeconds) + " s of CPU";
-    throw ValueError("No duration info found in file: " + name + " (" + why + ")");
+    // Past the deadline the signal is the one sent from here, which tells nothing about the file.
+    std::string detail = run.timed_out ? "" : ending(run);
+    const std::string line = last_line(run.stderr_text);
+    if (!line.empty()) {
+        if (!detail.empty()) detail += ", ";
+        detail += (run.stderr_truncated ? "last kept error line " : "last error line ") + quoted(line);
+    }
+    std::string message = "No duration info found in file: " + name + " (" + why + ")";
+    if (!detail.empty()) message += ": " + detail;
+    throw ValueError(message);
 }
 
 }  // namespace
@@ -75,7 +119,12 @@
     if (text.empty()) throw ValueError(no_duration);
     char* end = nullptr;
     const double ms = std::strtod(text.c_str(), &end);
-    if (end == text.c_str() || ms == 0) throw ValueError(no_duration);
+    if (end == text.c_str()) {
+        // Not a number: the reader's fault rather than the file's, unless it is only blank.
+        const std::string line = last_line(text);
+        throw ValueError(line.empty() ? no_duration : no_duration + " (its reader gave " + quoted(line) + ")");
+    }
+    if (ms == 0) throw ValueError(no_duration);
     return ms / 1000.0;
 }
 
